The frequency response window gives the crossover, the phase margin and the gain margin as bare numbers. It does not say at which frequency each margin was read, or that the loop crosses 0 dB more than once. The peak of the sensitivity, which reveals a resonance that both margins miss, is not shown at all. Show these beside the existing figures, and let a click on a frequency there, or on a notch in the list, put cursor A on it in the plot. The existing figures, their texts and the verdict must stay as they are.

The panel writes three figures for the speed loop. `SetData` takes `data.margins` and puts `HzText(m.crossoverHz)` in one label and `DegreesText(m.phaseMarginDeg)` in the next, and the gain margin follows in a third. `LoopMargins` carries more than that: `phaseMarginHz`, `phaseCrossoverHz`, `gainCrossoversHz` and `peakSensitivityDb`. None of these four reaches a label beside the figures, although core has already computed them.

The missing frequencies matter because the figures need not belong to the same point of the curve. `crossoverHz` is the last gain crossover, while `phaseMarginDeg` is the smallest margin over all gain crossovers. When a low mode makes the loop cross 0 dB several times, the panel can show a crossover from one place directly above a phase margin from another. A reader will naturally assume that the two belong together.

Take a loop with `gainCrossoversHz` of 12.3 and 52.34, and a smallest phase margin of 38.2 degrees at 12.3 Hz. Today the panel says "52.3 Hz" and "38.2°", which reads as a phase margin of 38.2 degrees at 52.3 Hz. With the change the same two texts stay. Beside the crossover stands "@ 12.3 Hz, 52.3 Hz" and beside the phase margin "@ 12.3 Hz", so the reader knows which crossing to look at.

The sensitivity peak is the other gap. `LoopMargins` describes it as showing a resonance that the margins miss, so leaving it out hides the one figure that complements the other two. I give it its own row. I leave it uncoloured, because `BodeData` carries a required phase and a required gain but no requirement for this peak, and inventing a limit in the window would go beyond comparing given figures. The verdict therefore does not consider it either.

A frequency in the panel is most useful when it leads to the plot, so I make each one a link. `QLabel` already supports this through `linkActivated`, and the link's target can carry the number itself. `HzText` rounds, so the visible text is not a good source for the cursor position: 52.34 is displayed as "52.3 Hz". The target is written with 17 significant digits, and `toDouble` recovers the unrounded value. `QString::number` and `toDouble` both use the C locale, so the decimal separator cannot differ between them.

The notch list gets the same behaviour. Its entries are rounded to whole hertz, so a notch at 412.6 Hz reads "413 Hz". Each entry therefore keeps `centerHz` under `Qt::UserRole`, and choosing that notch puts cursor A on 412.6 rather than 413. I react to both `itemClicked` and `itemActivated`, so that a single click and the keyboard both work. A double click may run the handler more than once, which is harmless because it sets the same position again.

I considered appending the frequency to the existing labels, for instance "38.2° @ 12.3 Hz". That would be less code, but it would alter the text of `phaseMarginValue()`, and a test of the tuning window uses `DegreesText` for what that figure reads. Separate labels beside the figures leave the accessors' texts alone, and `Mark` goes on colouring only the figure.

The new labels have no members in the class. I give them object names and look them up with `findChild` when data arrives. This keeps the class declaration unchanged, and the names also let a test reach the labels. The constructor creates all four before `SetData` can run, so the lookup always finds them. Four lookups for each new result cost nothing noticeable.

The wording needs care, because any new Chinese phrase would also need an English entry in the catalogue. I avoid new phrases altogether. The frequencies use "@" and the unit, and the peak's row is labelled with its formula, "max |1 / (1 + L)|", which reads the same in either language and is familiar to anyone reading a Bode plot. The notch text keeps its existing `tr` string.

Moving the cursor has a few traps. The cursors may be off, so the handler first checks `m_cursors`, which turns them on through its `toggled` connection and keeps the button honest. If the button is already down while the view has its cursors off, `setChecked` does nothing, so the handler asks `CursorsEnabled()` and enables them directly. The position is set after that, because enabling the cursors may place them afresh.

The view may also be zoomed in elsewhere, and a cursor placed outside the visible range would look as if the click had done nothing. The handler compares the frequency with `fMin` and `fMax` of the current view and calls `FitAll` only when it lies outside. Inside that range the user's zoom is kept. `SetCursorHz` belongs to the model and cannot repaint anything, so the handler calls `update()` and emits `cursorsChanged` on the view's behalf, in case something listens to it.

Absent values need plain handling. With no measured crossover there are no crossings and no margin frequencies, so the labels beside the figures are empty and I hide them. Hiding also keeps the Tab key from stopping at an empty label, since the links accept keyboard focus. The peak then shows `Dash()`, because its default of 0 would otherwise appear as a measured "0.0 dB". The "无" entry in the notch list holds no frequency, so its data converts to 0 and the handler returns at once.

A loop with a single crossing repeats its frequency beside the crossover. I accept that, since the repeated number is the link to the plot and the row then behaves the same however many crossings there are. A loop that runs flat near 0 dB can cross it many times. The label therefore wraps between frequencies, and non-breaking spaces keep each number with its unit. The comment at the top of the file also has to say that the panel now moves the cursor.

A test should feed a `BodeData` with two crossings and the phase margin at the lower one, then check that both frequencies appear beside the crossover, that only the lower one appears beside the phase margin, and that the figures' own texts are unchanged. It should activate a link and a notch entry and compare `CursorHz(0)` with the unrounded frequency, with the cursors button checked afterwards. A zoomed view that excludes the frequency, data without a crossover and the empty notch list cover the remaining branches.

@@ -3,8 +3,9 @@
  * marks go to the view; the crossover and margins go to labels, marked green or red against the
  * margins the data says the tuning required. The layout is built once. Only the curve checkboxes
  * are recreated on every SetData, one per curve the model then holds, each tied to that curve's
- * index. The buttons forward directly to the view's slots, so the panel computes nothing beyond
- * comparing the given figures.
+ * index. The buttons forward directly to the view's slots. Beside the figures stand the
+ * frequencies they were read at, as links: a link, or a notch in the list, puts the view's cursor
+ * A on its frequency. The panel computes nothing beyond comparing the given figures.
  */
 #include "gui/tuning/FrequencyResponseWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/tuning/FrequencyResponseView.h"
@@ -26,6 +28,52 @@
 
 // The text shown wherever a figure is absent.
 QString Dash() { return QStringLiteral("—"); }
+
+// Object names of the labels that only SetData fills; it finds them again by these.
+constexpr const char* kCrossoverAt = "crossoverAt";
+constexpr const char* kPhaseMarginAt = "phaseMarginAt";
+constexpr const char* kGainMarginAt = "gainMarginAt";
+constexpr const char* kPeakSensitivity = "peakSensitivity";
+
+// The frequencies as links: "@ 12.3 Hz, 52.3 Hz". The shown text is rounded, so each link's target
+// carries the full value. The spaces inside a frequency do not break, so a long list wraps only
+// between two of them.
+QString PlacesText(const std::vector<double>& places) {
+    QStringList links;
+    for (double hz : places) {
+        QString text = FrequencyResponseWindow::HzText(hz);
+        text.replace(QStringLiteral(" "), QStringLiteral("&nbsp;"));
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(hz, 'g', 17), text);
+    }
+    return links.isEmpty() ? QString() : QStringLiteral("@&nbsp;") + links.join(QStringLiteral(", "));
+}
+
+std::vector<double> Listed(std::optional<double> hz) {
+    return hz ? std::vector<double>{*hz} : std::vector<double>{};
+}
+
+void ShowPlaces(const QWidget* panel, const char* name, const std::vector<double>& places) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(PlacesText(places));
+    // Hidden when empty, so that the Tab key does not stop at a label without links.
+    label->setVisible(!places.empty());
+}
+
+// Puts cursor A on a frequency the panel names; 0 stands for an entry that names none.
+void PointCursorA(FrequencyResponseView* view, QPushButton* cursors, double hz) {
+    if (!(hz > 0)) return;
+    // Switched on through the button, so that it shows the state. A button already down toggles
+    // nothing, so the view is asked as well. The position comes after, because switching on may
+    // place the cursors afresh.
+    cursors->setChecked(true);
+    if (!view->CursorsEnabled()) view->SetCursorsEnabled(true);
+    // The zoom is kept unless the cursor would fall outside it.
+    const hx::plot::BodeView& shown = view->Model().View();
+    if (hz < shown.fMin || hz > shown.fMax) view->FitAll();
+    view->Model().SetCursorHz(0, hz);
+    view->update();
+    emit view->cursorsChanged();
+}
 
 void Mark(QLabel* label, bool ok, bool known) {
     // known = false clears the style, so an unmeasured figure stays plain instead of being shown
@@ -61,13 +109,34 @@
     m_crossover = new QLabel(Dash(), figures);
     m_phaseMargin = new QLabel(Dash(), figures);
     m_gainMargin = new QLabel(Dash(), figures);
-    form->addRow(tr("穿越频率"), m_crossover);
+    // Each figure gets a label beside it for the frequencies it was read at, hidden until SetData
+    // has some.
+    const auto withPlaces = [this, figures](QLabel* figure, const char* name) {
+        auto* places = new QLabel(figures);
+        places->setObjectName(QString::fromLatin1(name));
+        places->setTextFormat(Qt::RichText);
+        places->setWordWrap(true);
+        places->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        places->hide();
+        connect(places, &QLabel::linkActivated, this,
+                [this](const QString& target) { PointCursorA(m_view, m_cursors, target.toDouble()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(figure);
+        row->addWidget(places, 1);
+        return row;
+    };
+    form->addRow(tr("穿越频率"), withPlaces(m_crossover, kCrossoverAt));
     m_phaseBound = new QLabel(figures);
     m_gainBound = new QLabel(figures);
     // Until SetData runs, the bound labels show the fixed minimum margins.
     ShowBounds(hx::tuning::kMinPhaseMarginDeg, hx::tuning::kMinGainMarginDb);
-    form->addRow(m_phaseBound, m_phaseMargin);
-    form->addRow(m_gainBound, m_gainMargin);
+    form->addRow(m_phaseBound, withPlaces(m_phaseMargin, kPhaseMarginAt));
+    form->addRow(m_gainBound, withPlaces(m_gainMargin, kGainMarginAt));
+    // The sensitivity's peak shows a resonance that both margins miss. Its formula names it in any
+    // language. It stays plain, because the data sets no requirement for it.
+    auto* peak = new QLabel(Dash(), figures);
+    peak->setObjectName(QString::fromLatin1(kPeakSensitivity));
+    form->addRow(QStringLiteral("max |1 / (1 + L)|"), peak);
     m_verdict = new QLabel(figures);
     m_verdict->setWordWrap(true);
     form->addRow(m_verdict);
@@ -77,6 +146,11 @@
     auto* notchLayout = new QVBoxLayout(notches);
     m_notches = new QListWidget(notches);
     m_notches->setMaximumHeight(90);
+    // Choosing a notch, by mouse or keyboard, puts cursor A on its centre.
+    for (const auto chosen : {&QListWidget::itemClicked, &QListWidget::itemActivated})
+        connect(m_notches, chosen, this, [this](QListWidgetItem* item) {
+            PointCursorA(m_view, m_cursors, item->data(Qt::UserRole).toDouble());
+        });
     notchLayout->addWidget(m_notches);
     side->addWidget(notches);
 
@@ -116,6 +190,14 @@
     const hx::tuning::LoopMargins& m = data.margins;
     m_crossover->setText(HzText(m.crossoverHz));
     m_phaseMargin->setText(DegreesText(m.phaseMarginDeg));
+    // The crossover is the last crossing, but the phase margin is the smallest over all of them and
+    // may lie at another, so the crossings are all listed and each margin names its own place.
+    ShowPlaces(this, kCrossoverAt, m.gainCrossoversHz);
+    ShowPlaces(this, kPhaseMarginAt, Listed(m.phaseMarginHz));
+    ShowPlaces(this, kGainMarginAt, Listed(m.phaseCrossoverHz));
+    // Without a crossover the peak's 0 is a default and no figure.
+    findChild<QLabel*>(QString::fromLatin1(kPeakSensitivity))
+        ->setText(m.crossoverHz ? DecibelsText(m.peakSensitivityDb) : Dash());
     // A gain margin beyond the band is no figure, but the loop's fall there is.
     m_gainMargin->setText(m.gainMarginDb ? DecibelsText(m.gainMarginDb)
                                          : m.crossoverHz ? tr("带内无 (%1 Hz 处 %2)")
@@ -147,8 +229,13 @@
     m_verdict->setText(verdict);
 
     m_notches->clear();
-    for (const hx::tuning::Notch& n : data.notches)
-        m_notches->addItem(tr("%1 Hz，深度 %2 dB").arg(n.centerHz, 0, 'f', 0).arg(hx::tuning::MagnitudeDb(std::max(n.centerGain, 1e-3)), 0, 'f', 0));
+    for (const hx::tuning::Notch& n : data.notches) {
+        auto* item = new QListWidgetItem(
+            tr("%1 Hz，深度 %2 dB").arg(n.centerHz, 0, 'f', 0).arg(hx::tuning::MagnitudeDb(std::max(n.centerGain, 1e-3)), 0, 'f', 0),
+            m_notches);
+        // The text is rounded to whole hertz, so the item keeps the exact centre for the cursor.
+        item->setData(Qt::UserRole, n.centerHz);
+    }
     if (data.notches.empty()) m_notches->addItem(tr("无"));
 
     // The previous boxes are deleted before new ones are made; each box starts checked and carries
